The effect filter tests leave several documented behaviours of a run unchecked. The vignette is only tried at full strength over the whole layer. Noise is never laid over an area that hangs over the layer's edge, and the glow limited to an area has only its range checked. No test sets the cancel flag, and a vignette reach below 1 and a glow sigma of 0 go untried. Please cover these cases with exact pixels, ranges and cache contents where the documentation fixes them, so that a regression there shows up. The existing checks must all stay.

The `Vignette` helper takes an image, a curve, a reach and a colour, and sets only those on the data record. `KXVignetteParams` defaults `amount` to 100, and a default `selectionRect` is invalid, which means the whole layer. So whatever goes through this helper is a full-strength, whole-layer run with a cancel flag that is false. The vignette's strength formula, its area case and its refusal are all documented, but nothing that uses the helper can reach the first two.

The glow test does run with a selection, but it discards the returned image and reads only the range {0, 352}. A glow merged at the wrong place, or one that ignored the selection's alpha, would pass. The noise test is better because it compares pixels through a half-opaque selection. However, its 30 x 20 area sits at (50, 60), well inside a 200 x 150 layer, so no row or column is ever clipped.

I want every new expectation to come from the documented rules, not from observed output. The documentation gives enough for that: the falloff formulas, the ranges, the rule that a cancelled noise run does not store its noise, and the rule that a refused vignette leaves the range untouched. Where it is silent, for example on whether a refused glow announces a range, I assert nothing.

For partial strength I add an `amount` parameter to `Vignette` with a default of 100, so the current calls keep their meaning. The corner (0, 0) of the 20 x 10 image already has a worked distance of d = 3.27465. With amount 50, s is 0.5, so the linear t is 1 - d / 20 = 0.83627. Red is then 255 · 0.16373 + 100 · 0.83627 + 0.5 = 125.88, which truncates to 125, and green is 42. The parabolic t is 1 - d² / 200 = 0.94638, which gives 108 and 14. At amount 100 the same corner gives 151 and 84 for the linear curve, so a filter that ignored the amount would fail clearly.

The vignette's area case has one property that is easy to break: the ellipse belongs to the layer, not to the area. I therefore compare an area run with a whole-layer run of the same parameters. Inside the opaque half of the selection the pixels must equal the whole-layer result, and everywhere else they must equal the layer. The area at (10, 10) of a 300 x 200 layer contains both tinted and untouched pixels. Pixel (10, 10) lies about 38 pixels outside the ellipse, so at reach 10 it must be pure white.

That area is 100 x 50 and starts at (10, 10), so it lies inside the first 128 x 128 tile. I choose it deliberately, because its tile count is 1 whether one counts the tiles it touches or the tiles of an image of its size. The range is therefore 1 + 50, and after a finished run the progress value must be 51 as well.

For noise I reuse the idea of a cache whose pixels tell their position. A 30 x 20 area at (180, 140) has 10 rows inside the layer, and one at (-10, -5) has 15. The cache must still be accepted in both cases, because its size is compared with the selection rectangle and not with the clipped part. At (-10, -5), layer pixel (0, 0) must receive cache pixel (10, 5); an implementation that moved the clipped corner back to the cache's origin would put cache pixel (0, 0) there. I run this with distribution 1, which also shows that the Gaussian cache is the one read and that the uniform one stays empty.

Cancelling noise matters most while the noise is being drawn, since a half-drawn image must not end up in the cache. Setting the flag beforehand would test less, so I raise it from the `ProgressChanged` signal, which arrives after the first tile. The connection has no context object and is therefore direct. The lambda does not take the cancel lock, because this assumes that the signal is emitted on the thread that called `run`, where waiting for a write lock could only cause trouble. The run protocol then gives a progress value of 1, an unchanged layer, and a cache that still holds its old 30 x 20 pixels.

For the glow I extend the existing test instead of setting up a second white square. A 100 x 80 selection at (101, 60) with an opaque left half ends exactly between x = 150 and x = 151. Both columns lie deep inside the square, which spans 130 to 169. Pixel (150, 100) must turn red and its neighbour (151, 100) must stay white. The range is 2 · 1 + 2 (80 + 100) + 80 = 442. Today's lines would accept any pixels at all from an area run.

Refusals and runs cancelled from the start share one expectation, namely that the layer comes back as it was, so one test can hold them for the vignette and the glow. The input is random with mixed alpha, so that even a change to the colour of a transparent pixel would show. Reach 0 and reach -5 must also leave the list of announced ranges empty. The cancelled runs go over the whole layer and then over an area, because the vignette tints a copy in the area case and merges it afterwards.

`Distance` has no direct check in the distance test, although it decides which pixels the vignette tints. The random points already used there for `DistancePointEllipse` can serve it too. The point where the ray crosses the ellipse can never be nearer than the nearest point, so the absolute ray distance must be at least `r[0]`. Its sign must be negative exactly for points inside the ellipse. `Distance` places the ellipse's centre at (a, b), so the point has to be shifted by (5, 3) first.

I considered writing out the selection, rectangle and offset in each new test, as the noise and glow tests do now. With this many area runs the repetition would hide what differs between them. Three small helpers cover it: one assigns the three area fields, one builds a selection with an opaque left half, and one builds the position-telling image. The existing noise test can use all three with the same values as before, so its checks keep their meaning.

Passing the record as `KXFilterData&` works for all three filters, because each Data struct derives publicly from it. No template is needed, and no header beyond those already included.

One assumption remains. An opaque selection pixel over an opaque layer should yield the filtered pixel exactly, without a rounding loss. The noise test already relies on this for its own blend. The vignette merges through `KXSourceBySelection` instead, where I take it as probable from the statement that the selection's alpha weights how much of the result replaces the layer. That is why the area comparison uses an opaque layer and only selection alphas of 0 and 255.

@@ -1,6 +1,7 @@
 // Vignette, add noise, diffuse glow and the point-to-ellipse distance:
 // values worked by hand, the vignette's ellipse by its own equation, the
-// noise by a plain loop over the tiles, the caches, the glow's range.
+// noise by a plain loop over the tiles, the caches, the glow's range;
+// runs limited to an area, refused and cancelled.
 
 #include "KXEffectFilters.h"
 #include "KXFilterRunSupport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-KXImageRGBA32i Vignette(const KXImageRGBA32i& image, int curve, int reach, const QColor& colour)
+KXImageRGBA32i Vignette(const KXImageRGBA32i& image, int curve, int reach, const QColor& colour,
+                        int amount = 100)
 {
     QReadWriteLock lock;
     bool cancel = false;
@@ -28,7 +30,36 @@
     data.curve = curve;
     data.reach = reach;
     data.colour = colour;
+    data.amount = amount;
     return KXVignetteProcessing(lock, cancel).run(data);
+}
+
+// Limits a run to `selection`, its top left corner at `offset`.
+void SelectArea(KXFilterData& data, const KXImageRGBA32i& selection, const QPoint& offset)
+{
+    data.selection = selection;
+    data.selectionRect = selection.Rect();
+    data.offset = offset;
+}
+
+// A selection whose left half is opaque, the rest transparent.
+KXImageRGBA32i LeftHalf(int width, int height)
+{
+    KXImageRGBA32i selection = Uniform(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            selection.SetColor(x, y, KXRGBA32i(0xFF000000u));
+    return selection;
+}
+
+// Opaque pixels that tell their place: x in green, y in blue.
+KXImageRGBA32i Ramp(int width, int height)
+{
+    KXImageRGBA32i image = Uniform(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetColor(x, y, KXRGBA32i(0xFF000000u | uint32_t(x) << 8 | uint32_t(y)));
+    return image;
 }
 
 } // namespace
@@ -63,12 +94,44 @@
     const KXImageRGBA32i small = Uniform(20, 10, 0xFF640000);
     EXPECT_EQ(Vignette(small, 0, 10, Qt::white).GetColor(0, 0), KXRGBA32i(0xFF975454));
     EXPECT_EQ(Vignette(small, 1, 10, Qt::white).GetColor(0, 0), KXRGBA32i(0xFF751B1B));
+    // Amount 50 halves the falloff: linear t = 1 - d/20 = 0.83627, 125 and
+    // 42; parabolic t = 1 - d²/200 = 0.94638, 108 and 14.
+    EXPECT_EQ(Vignette(small, 0, 10, Qt::white, 50).GetColor(0, 0), KXRGBA32i(0xFF7D2A2A));
+    EXPECT_EQ(Vignette(small, 1, 10, Qt::white, 50).GetColor(0, 0), KXRGBA32i(0xFF6C0E0E));
 
     // A tile wholly inside the ellipse is left shared with the input.
     const KXImageRGBA32i large = Uniform(1024, 1024, 0xFF336699);
     const KXImageRGBA32i tinted = Vignette(large, 1, 50, Qt::black);
     EXPECT_EQ(tinted.Tile(3, 3)->constData(), large.Tile(3, 3)->constData());
     EXPECT_NE(tinted.Tile(0, 0)->constData(), large.Tile(0, 0)->constData());
+}
+
+TEST(KXEffectFilters, VignetteInAnAreaKeepsTheLayersEllipse)
+{
+    // The opaque half of a 100 x 50 selection at (10, 10) takes the pixels
+    // of the whole layer's run, the rest keeps the layer's. Range: 1 tile
+    // and 50 merged rows.
+    const KXImageRGBA32i layer = Uniform(300, 200, 0xFF336699);
+    const KXImageRGBA32i whole = Vignette(layer, 0, 10, Qt::white);
+    QReadWriteLock lock;
+    bool cancel = false;
+    KXVignetteProcessing filter(lock, cancel);
+    const Progress progress(filter);
+    KXVignetteProcessing::VignetteData data;
+    data.image = layer;
+    data.curve = 0;
+    data.reach = 10;
+    data.colour = Qt::white;
+    SelectArea(data, LeftHalf(100, 50), QPoint(10, 10));
+    const KXImageRGBA32i out = filter.run(data);
+    EXPECT_EQ(out.GetColor(10, 10), KXRGBA32i(0xFFFFFFFF));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool selected = x >= 10 && x < 60 && y >= 10 && y < 60;
+            ASSERT_EQ(out.GetColor(x, y), (selected ? whole : layer).GetColor(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 1 + 50}}));
+    EXPECT_EQ(filter.GetRangeValue(), 1 + 50);
 }
 
 TEST(KXEffectFilters, NoiseIsDrawnTileAfterTile)
@@ -120,15 +183,8 @@
     const Progress progress(filter);
     // Through a selection at (50, 60) whose left half is opaque: the cache
     // lands on the area's corner.
-    for (unsigned int y = 0; y < 20; ++y)
-        for (unsigned int x = 0; x < 30; ++x)
-            uniform.SetColor(int(x), int(y), KXRGBA32i(0xFF000000u | x << 8 | y));
-    data.selection = KXImageRGBA32i(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x)
-            data.selection.SetColor(x, y, KXRGBA32i(0xFF000000u));
-    data.selectionRect = data.selection.Rect();
-    data.offset = QPoint(50, 60);
+    uniform = Ramp(30, 20);
+    SelectArea(data, LeftHalf(30, 20), QPoint(50, 60));
     const KXImageRGBA32i out = filter.run(data);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -140,6 +196,49 @@
     filter.run(data);
     EXPECT_EQ(uniform.Width(), 31u);
     EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 20}, {0, 20 + 1}}));
+}
+
+TEST(KXEffectFilters, NoiseAreaOverTheLayersEdges)
+{
+    // A 30 x 20 area hanging over the bottom right, then the top left
+    // corner: the Gaussian cache, still of the area's size, stays aligned
+    // with the area's own corner; 10 and 15 rows are merged.
+    QReadWriteLock lock, cacheLock;
+    bool cancel = false;
+    KXImageRGBA32i uniform, gaussian = Ramp(30, 20);
+    KXAddNoiseProcessing filter(lock, cancel, cacheLock, uniform, gaussian);
+    const Progress progress(filter);
+    KXAddNoiseProcessing::AddNoiseData data;
+    data.image = Uniform(200, 150, 0xFF102030);
+    data.amount = 100;
+    data.distribution = 1;
+    for (const QPoint& offset : {QPoint(180, 140), QPoint(-10, -5)}) {
+        SelectArea(data, Uniform(30, 20, 0xFF000000), offset);
+        const KXImageRGBA32i out = filter.run(data);
+        const QRect area = data.selectionRect.translated(offset);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(out.GetColor(x, y), area.contains(x, y) ? gaussian.GetColor(x - offset.x(), y - offset.y())
+                                                                  : KXRGBA32i(0xFF102030)) << x << "," << y;
+    }
+    EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 10}, {0, 15}}));
+    EXPECT_EQ(uniform.Width(), 0u);
+}
+
+TEST(KXEffectFilters, CancelledNoiseIsNotCached)
+{
+    // The flag is set once the first of the 4 tiles is drawn: the layer
+    // comes back as it was and the cache keeps its image of another size.
+    QReadWriteLock lock, cacheLock;
+    bool cancel = false;
+    KXImageRGBA32i uniform = Ramp(30, 20), gaussian;
+    KXAddNoiseProcessing filter(lock, cancel, cacheLock, uniform, gaussian);
+    QObject::connect(&filter, &KXAdjustmentProcessing::ProgressChanged, [&cancel] { cancel = true; });
+    KXAddNoiseProcessing::AddNoiseData data;
+    data.image = RandomImage(200, 150, 2);
+    EXPECT_EQ(Pixels(filter.run(data)), Pixels(data.image));
+    EXPECT_EQ(filter.GetRangeValue(), 1);
+    EXPECT_EQ(Pixels(uniform), Pixels(Ramp(30, 20)));
 }
 
 TEST(KXEffectFilters, GlowThresholdsByHand)
@@ -159,7 +258,8 @@
     // A white square on black: its middle glows red over the layer, the far
     // corner stays; behind an opaque layer the glow shows nowhere. Range
     // 300 x 200: 2 · 6 tiles + 2 (200 + 300) + 200 = 1212; over a 100 x 50
-    // area: 2 · 1 + 2 (50 + 100) + 50 = 352.
+    // area: 2 · 1 + 2 (50 + 100) + 50 = 352; over 100 x 80: 2 · 1 +
+    // 2 (80 + 100) + 80 = 442.
     KXImageRGBA32i layer = Uniform(300, 200, 0xFF000000);
     for (int y = 80; y < 120; ++y)
         for (int x = 130; x < 170; ++x)
@@ -177,11 +277,52 @@
     EXPECT_EQ(over.GetColor(0, 0), KXRGBA32i(0xFF000000));
     data.placement = 1;
     EXPECT_EQ(Pixels(filter.run(data)), Pixels(layer));
-    data.selection = Uniform(100, 50, 0xFFFFFFFF);
-    data.selectionRect = data.selection.Rect();
-    data.offset = QPoint(10, 10);
+    SelectArea(data, Uniform(100, 50, 0xFFFFFFFF), QPoint(10, 10));
     filter.run(data);
-    EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 1212}, {0, 352}}));
+    // Over the layer again, through a selection whose opaque half ends at
+    // x = 150, in the middle of the square.
+    data.placement = 0;
+    SelectArea(data, LeftHalf(100, 80), QPoint(101, 60));
+    const KXImageRGBA32i part = filter.run(data);
+    EXPECT_EQ(part.GetColor(150, 100), KXRGBA32i(0xFFFF0000));
+    EXPECT_EQ(part.GetColor(151, 100), KXRGBA32i(0xFFFFFFFF));
+    EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{0, 1212}, {0, 352}, {0, 442}}));
+    EXPECT_EQ(filter.GetRangeValue(), 442);
+}
+
+TEST(KXEffectFilters, RefusedAndCancelledRunsReturnTheLayer)
+{
+    // A vignette reach below 1 (no range announced) and a glow sigma of 0
+    // are refused; with the flag set beforehand no step is done, over the
+    // whole layer or over an area.
+    const KXImageRGBA32i layer = RandomImage(300, 200, 4);
+    const std::vector<KXRGBA32i> unchanged = Pixels(layer);
+    QReadWriteLock lock;
+    bool cancel = false;
+    KXVignetteProcessing vignette(lock, cancel);
+    const Progress progress(vignette);
+    KXVignetteProcessing::VignetteData tint;
+    tint.image = layer;
+    for (int reach : {0, -5}) {
+        tint.reach = reach;
+        EXPECT_EQ(Pixels(vignette.run(tint)), unchanged) << reach;
+    }
+    EXPECT_TRUE(progress.ranges.empty());
+    KXDiffuseGlowProcessing glow(lock, cancel);
+    KXDiffuseGlowProcessing::DiffuseGlowData light;
+    light.image = layer;
+    light.sigma = 0;
+    EXPECT_EQ(Pixels(glow.run(light)), unchanged);
+
+    cancel = true;
+    tint.reach = 1;
+    light.sigma = 3;
+    EXPECT_EQ(Pixels(vignette.run(tint)), unchanged);
+    EXPECT_EQ(Pixels(glow.run(light)), unchanged);
+    SelectArea(tint, LeftHalf(100, 50), QPoint(10, 10));
+    SelectArea(light, LeftHalf(100, 50), QPoint(10, 10));
+    EXPECT_EQ(Pixels(vignette.run(tint)), unchanged);
+    EXPECT_EQ(Pixels(glow.run(light)), unchanged);
 }
 
 TEST(KXEffectFilters, DistancePointEllipse)
@@ -206,6 +347,11 @@
         EXPECT_NEAR(r[1] * r[1] / 25 + r[2] * r[2] / 9, 1.0, 1e-9);
         double nearest = std::hypot(r[1] - x, r[2] - y);
         EXPECT_NEAR(r[0], nearest, 1e-9);
+        // Along the ray from the centre the ellipse is no nearer; the sign
+        // tells inside from outside.
+        const double ray = KXVignetteProcessing::Distance(5, 3, x + 5, y + 3);
+        EXPECT_GE(std::fabs(ray), r[0] - 1e-9);
+        EXPECT_EQ(ray < 0, x * x / 25 + y * y / 9 < 1);
         for (int k = 0; k < 40000; ++k)
             nearest = std::min(nearest, std::hypot(5 * std::cos(k * M_PI / 20000) - x, 3 * std::sin(k * M_PI / 20000) - y));
         EXPECT_GE(r[0], nearest - 1e-9);
